With shear deformation switched on, the member stiffness tests compare actual values only for the tip of a plain cantilever. Please extend them so that the option is also checked against hand formulas for:
- the shear parameter and the local stiffness terms in both bending planes, including a plane whose shear factor is 0;
- a hinge at one end, in either plane;
- an eccentric cantilever;
- a member with bedding in one or both planes.

The cantilever itself should cover the tip rotation in the x-z plane and a pure end moment. Otherwise a wrong combination of these features could go unnoticed.

Shear deformation is an option of the local stiffness, and it interacts with everything that comes after it: releases are condensed out of the terms it changes, rigid offsets are applied to the result, and bedding replaces the block it would otherwise modify. The tests compare values with the option on in one place, the vertical Timoshenko cantilever. That case exercises one load type per plane and leaves the interactions open.

Even that cantilever is lopsided. For the load along local y it checks the tip deflection and the rotation PL²/2EI. For the load along local z it checks the deflection only. The x-z plane is the one where the rotation has the opposite sign, since θy is −dw/dx, so a missing rotation check matters more there than in the other plane. I add it with the negative sign.

A tip force always produces bending and shear together. A pure end moment is the natural complement, because it raises no shear force. The deflection −ML²/2EI and the rotation ML/EI must then be exactly those of a beam without shear deformation, although the stiffness matrix itself contains Φ. If one term of the matrix had a wrong Φ in it, the cancellation would fail and this case would show it.

For the individual terms I work from the shear parameter Φ = 12·κ·E·I/(L²·G·A). The header of the stiffness writes the rotation coefficients with a small φ that lacks the factor 12, as (4 + 12φ)/(1 + 12φ) and (2 − 12φ)/(1 + 12φ). With the capital Φ these become (4 + Φ)/(1 + Φ) and (2 − Φ)/(1 + Φ). The two conventions are easy to confuse, and a factor of 12 in the wrong place is just what a value check should catch.

The translation terms follow from the same two coefficients. Their sum is 6/(1 + Φ), which replaces 6 in the coupling term, and twice that sum, 12/(1 + Φ), replaces 12. Taking Φ = 1 as an example, the coefficients 12, 6, 4 and 2 of the plain beam become 6, 3, 2.5 and 0.5. The expected values in the new test are these expressions times EI over the matching power of L.

I choose a short member, L = 0.5, for the local terms. Φ grows with 1/L², so a short length makes the shear part a visible share of each term rather than a small correction. The test also confirms that the axial term E·A/L and the torsion term G·It/L do not change, because the option concerns only the two bending planes.

I want the expected Φ to be independent of the production code. Calling DwarskrachtParameter3D to build the expectation would let an error in that function cancel against itself. So a small helper in the test file, Phi, writes the formula out, and DwarskrachtParameter3D is compared with it once per plane. It must also return 0 when the options are the default ones and when κ is 0, as its description promises.

The shear factors are paired with the planes by name: kappaY belongs to Iy and kappaZ to Iz. Setting kappaY to 0 on a copy of the section separates them. The x-z plane must fall back to 4EIy/L while the x-y plane keeps its (4 + Φ)/(1 + Φ). Swapped factors would fail here at once, and they would also fail in the full comparison before it.

For the hinges the condensation can be done by hand. Releasing the rotation at one end leaves k22 − k12²/k11 at the other, and the numerator (4 + Φ)² − (2 − Φ)² equals 12(1 + Φ). The factor 1 + Φ cancels and 12/(4 + Φ) remains, which is the familiar 3 when Φ is 0 and 2.4 when Φ is 1. The same coefficient governs the translation term and the coupling between translation and the far rotation.

I check this with code '3' at I for the x-y plane and code '2' at J for the x-z plane. The unreleased plane in the first case keeps its own Φ, so that case also shows that condensing one plane does not disturb the other. The code '1' check that follows builds its matrix again with default options, so putting the new cases before it does not affect it.

The same coefficients can be followed through the complete build of a member. In the test with the beam held at J except for its rotation about z, M = 5 and L = 6 give 7.5/EI with a fixed end and 10/EI with code '3' under the present formula. With the option on, the formulas become (1 + Φ)/(4 + Φ) and (4 + Φ)/12 times ML/EI. For Φ = 1 those are 12/EI and 12.5/EI. I extend the existing loop, so both codes get both answers.

The eccentric cantilever needs a different argument. The force P acts at the node, which lies c beyond the member end, so the member sees the shear force P and an extra moment Pc. Shear deformation adds κPℓ/(GA) to the deflection; the extra moment adds no shear, and the end rotation stays the same. Because the rotation is unchanged, the rigid arm contributes the same c·hoek as before. The member-end force and moment, P and −cP, follow from equilibrium alone and must not change either.

Bedding is the exception to the rule, because a bedded plane takes the exact Winkler solution, which has no shear deformation. With both planes bedded, switching the option on must therefore leave the entire matrix as it was, and I compare it exactly, since the same calculation should run. With kz back at 0, the x-y plane must keep its bedded rows while the x-z plane takes the terms with Φ. This guards against a shortcut that drops the option for the whole member as soon as one plane is bedded.

I considered one loop that runs all existing tests with the option on and off. The expected values differ in form from case to case, though, and conditional formulas everywhere would be harder to read than a few lines beside each plain case. For the tolerances I stay with the ones in use nearby, 1e-10 for solved cantilevers and about 1e-13 for closed-form terms. These are probably loose enough for any reasonable order of evaluation and far smaller than the effect of Φ.

@@ -122,6 +122,47 @@
   EXPECT_EQ(K[UY][RY], 0.0);
 }
 
+// Φ = 12·κ·E·I/(L²·G·A) of one bending plane, written out apart from the solver.
+double Phi(const StaafDoorsnede3D& d, double L, double I, double kappa) {
+  return 12 * kappa * d.E * I / (L * L * d.G * d.A);
+}
+
+TEST(StaafStijfheid3D, LokaleTermenMetDwarskrachtVervorming) {
+  // A short member, so that Φ counts: 12/(1 + Φ), 6/(1 + Φ), (4 + Φ)/(1 + Φ) and
+  // (2 − Φ)/(1 + Φ) take the place of 12, 6, 4 and 2.
+  const StaafDoorsnede3D d = Profiel();
+  const double L = 0.5, EIy = d.E * d.Iy, EIz = d.E * d.Iz;
+  StijfheidsOpties3D o;
+  o.dwarskrachtVervorming = true;
+  const double py = Phi(d, L, d.Iy, d.kappaY), pz = Phi(d, L, d.Iz, d.kappaZ);
+  ExpectRel(DwarskrachtParameter3D(d, L, o, d.Iy, d.kappaY), py, 1e-13);
+  ExpectRel(DwarskrachtParameter3D(d, L, o, d.Iz, d.kappaZ), pz, 1e-13);
+  EXPECT_EQ(DwarskrachtParameter3D(d, L, o, d.Iz, 0.0), 0.0);
+  EXPECT_EQ(DwarskrachtParameter3D(d, L, {}, d.Iz, d.kappaZ), 0.0);  // option off
+
+  const Mat12 K = LokaleStaafStijfheid3D(d, L, o);
+  // x-y plane (Iz, kappaZ).
+  ExpectRel(K[UY][UY], 12 * EIz / (L * L * L * (1 + pz)), 1e-13);
+  ExpectRel(K[UY][RZ], 6 * EIz / (L * L * (1 + pz)), 1e-13);
+  ExpectRel(K[RZ][RZ], (4 + pz) / (1 + pz) * EIz / L, 1e-13);
+  ExpectRel(K[RZ][6 + RZ], (2 - pz) / (1 + pz) * EIz / L, 1e-13);
+  // x-z plane (Iy, kappaY).
+  ExpectRel(K[UZ][UZ], 12 * EIy / (L * L * L * (1 + py)), 1e-13);
+  ExpectRel(K[UZ][RY], -6 * EIy / (L * L * (1 + py)), 1e-13);
+  ExpectRel(K[RY][RY], (4 + py) / (1 + py) * EIy / L, 1e-13);
+  ExpectRel(K[RY][6 + RY], (2 - py) / (1 + py) * EIy / L, 1e-13);
+  // Axial and torsion terms do not know the option.
+  ExpectRel(K[UX][UX], d.E * d.A / L, 1e-14);
+  ExpectRel(K[RX][RX], d.G * d.It / L, 1e-14);
+
+  // Shear factor 0 in one plane: that plane is the plain beam, the other keeps its Φ.
+  StaafDoorsnede3D zonder = d;
+  zonder.kappaY = 0;
+  const Mat12 K0 = LokaleStaafStijfheid3D(zonder, L, o);
+  ExpectRel(K0[RY][RY], 4 * EIy / L, 1e-13);
+  ExpectRel(K0[RZ][RZ], (4 + pz) / (1 + pz) * EIz / L, 1e-13);
+}
+
 // Cantilever: end I fixed, loads at end J. Solves K_JJ·u_J = F with the global matrix.
 Vec12 Uitkraging(const StaafGegevens3D& s, Vec3 kracht, Vec3 moment) {
   const StaafStijfheid3D k = BouwStaafStijfheid3D(s);
@@ -183,6 +224,12 @@
   u = Uitkraging(s, P * g.assen.z, {});
   ExpectRel(Dot(Vec3{u[6], u[7], u[8]}, g.assen.z),
             P * L * L * L / (3 * E * d.Iy) + d.kappaY * P * L / (d.G * d.A), 1e-10);
+  ExpectRel(Dot(Vec3{u[9], u[10], u[11]}, g.assen.y), -P * L * L / (2 * E * d.Iy), 1e-10);
+  // A pure moment about local y raises no shear force: w = −ML²/2EIy, θy = ML/EIy.
+  const double M = 2.0;
+  u = Uitkraging(s, {}, M * g.assen.y);
+  ExpectRel(Dot(Vec3{u[6], u[7], u[8]}, g.assen.z), -M * L * L / (2 * E * d.Iy), 1e-10);
+  ExpectRel(Dot(Vec3{u[9], u[10], u[11]}, g.assen.y), M * L / (E * d.Iy), 1e-10);
 }
 
 TEST(StaafStijfheid3D, ScharnierCodes) {
@@ -215,6 +262,22 @@
       EXPECT_NEAR(K[i][j], 0.0, 1e-9 * E * d.Iz / (L * L * L)) << i << "," << j;
     }
   ExpectRel(K[UX][UX], E * d.A / L, 1e-14);
+
+  // Code '3' at I with shear deformation: 12/(4 + Φ) takes the place of 3.
+  StijfheidsOpties3D o;
+  o.dwarskrachtVervorming = true;
+  const double py = Phi(d, L, d.Iy, d.kappaY), pz = Phi(d, L, d.Iz, d.kappaZ);
+  K = LokaleStaafStijfheid3D(d, L, o);
+  CondenseerVrijheden3D(K, VrijhedenUitScharniercodes('3', 'V'));
+  ExpectRel(K[6 + RZ][6 + RZ], 12 * E * d.Iz / (L * (4 + pz)), 1e-13);
+  ExpectRel(K[UY][6 + RZ], 12 * E * d.Iz / (L * L * (4 + pz)), 1e-13);
+  ExpectRel(K[UY][UY], 12 * E * d.Iz / (L * L * L * (4 + pz)), 1e-13);
+  ExpectRel(K[RY][RY], (4 + py) / (1 + py) * E * d.Iy / L, 1e-13);  // the other plane
+
+  // Code '2' at J with shear deformation: the same in the x-z plane.
+  K = LokaleStaafStijfheid3D(d, L, o);
+  CondenseerVrijheden3D(K, VrijhedenUitScharniercodes('V', '2'));
+  ExpectRel(K[RY][RY], 12 * E * d.Iy / (L * (4 + py)), 1e-13);
 
   // Code '1' at both ends: torsion gone, bending untouched.
   K = LokaleStaafStijfheid3D(d, L, {});
@@ -237,6 +300,11 @@
     const double M = 5.0, L = 6.0, EI = s.doorsnede.E * s.doorsnede.Iz;
     const double theta = M / k.K[11][11];
     ExpectRel(theta, M * L / ((code == '3' ? 3 : 4) * EI), 1e-13);
+    // With shear deformation: ML/EI times (1 + Φ)/(4 + Φ), with code '3' times (4 + Φ)/12.
+    s.opties.dwarskrachtVervorming = true;
+    const double p = Phi(s.doorsnede, L, s.doorsnede.Iz, s.doorsnede.kappaZ);
+    const double thetaS = M / BouwStaafStijfheid3D(s).K[11][11];
+    ExpectRel(thetaS, M * L / EI * (code == '3' ? (4 + p) / 12 : (1 + p) / (4 + p)), 1e-13);
   }
 }
 
@@ -290,6 +358,19 @@
   const Vec12 fk = Mul(k.K, u);  // node side: the applied load itself
   ExpectRel(fk[8], P, 1e-10);
   EXPECT_NEAR(fk[10], 0.0, 1e-9 * P);
+  // With shear deformation the deflection grows by κPℓ/(GA); the moment Pc adds no shear,
+  // so the rotation and the member-end forces stay the same.
+  s.opties.dwarskrachtVervorming = true;
+  const StaafDoorsnede3D& d = s.doorsnede;
+  const Vec12 us = Uitkraging(s, {0, 0, P}, {});
+  ExpectRel(us[8],
+            P * l * l * l / (3 * EI) + P * c * l * l / (2 * EI) + c * hoek +
+                d.kappaY * P * l / (d.G * d.A),
+            1e-10);
+  ExpectRel(us[10], -hoek, 1e-10);
+  const Vec12 fs = Mul(BouwStaafStijfheid3D(s).Ke, us);
+  ExpectRel(fs[8], P, 1e-10);
+  ExpectRel(fs[10], -c * P, 1e-10);
 }
 
 TEST(StaafStijfheid3D, BeddingVervangtHetBuigblok) {
@@ -314,6 +395,19 @@
   ExpectRel(Kz[UZ][RY], -Kbz[0][1], 1e-15);
   ExpectRel(Kz[RY][6 + RY], Kbz[1][3], 1e-15);
   ExpectRel(Kz[UZ][6 + UZ], Kbz[0][2], 1e-15);
+  // Shear deformation does not enter a bedded plane: with both bedded nothing changes.
+  o.dwarskrachtVervorming = true;
+  const Mat12 Ks = LokaleStaafStijfheid3D(d, L, o);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(Ks[i][j], Kz[i][j]) << i << "," << j;
+  // Bedding in the x-y plane alone: the x-z plane does take the shear deformation.
+  o.kz = 0;
+  const Mat12 Ky = LokaleStaafStijfheid3D(d, L, o);
+  const double py = Phi(d, L, d.Iy, d.kappaY);
+  for (int i : {UY, RZ})
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(Ky[i][j], Kz[i][j]) << i << "," << j;
+  ExpectRel(Ky[UZ][UZ], 12 * d.E * d.Iy / (L * L * L * (1 + py)), 1e-13);
+  ExpectRel(Ky[RY][RY], (4 + py) / (1 + py) * d.E * d.Iy / L, 1e-13);
 }
 
 }  // namespace
